The Units page tests can pass although the page misbehaves. Air's configured unit is the first in its list, so a page that always opened at the top row would look right there. Wind's choice is never looked at again on the page, nothing checks that the configuration stays untouched until the choices are applied, and the case without channels ignores the channel list. Make the tests catch these faults. They should also pin down that looking at the channels, or taking a choice back, leaves nothing to apply, and that applying leaves Count's unit and Air's base range alone.

The weakness is in the logic of the tests, not in the page. Several expectations hold for a correct page and also for a plausible broken one, so they give less protection than they seem to. I want each of these statements to have a check that fails when the statement stops being true.

The clearest example is Air. The existing check of the untouched values expects UnitId::DegreeCelsius for channel 0, and Celsius is most probably the top entry of the temperature list. If the page ignored the configured unit on opening and simply selected row 0, Air would still show Celsius and still report Celsius. A different starting unit is needed to separate the two behaviours, and Kelvin in the third row does that.

With Air set to Kelvin, a correct page opens with currentRow() equal to 2 and reports Kelvin for channel 0. A page that always takes the top entry gives 0, and the new expectation fails. With Celsius, both pages give row 0, so no extra assertion on that setup would help. I set Kelvin inside one new case instead of changing the shared fixture, because the case with the choices depends on Air starting in Celsius and ending in Fahrenheit with a display maximum of 212.

The same case then walks through list rows 1, 2 and 0. Each step probably refills the unit list, and a refill is where a selection signal could be mistaken for a user's choice. After each step I therefore require a selected unit and compare the reported values with the configured ones. The row number goes into the failure message, because otherwise a failure in the loop would not say which channel caused it. For Count I only require that some unit is selected, since I do not want to assume the wording or position of its entry. At the end of the walk Air must be back at row 2.

I also choose row 1 for Air and then row 2 again. The first step must make the values differ from the configured ones, otherwise the second comparison would prove nothing. The second step must restore them. ApplyUnits then has to return false, which matters because its caller uses true to mark the configuration modified. A user who only looks around, or who changes their mind before pressing OK, should not end up with a modified configuration.

In the case with the choices, Wind goes from m/s to km/h by a key press, and then the page returns to Air and finds Fahrenheit. Wind's choice is confirmed only through the collected values and, after applying, the configuration, as UnitId(20). A page that stored that choice but selected the old unit again when Wind is shown would pass. I go back to Wind and check that the entry just below the current row is "Meter per Second [m/s]". If the page had fallen back to m/s, the entry below would be another unit and the check would fail.

I prefer that relative check to comparing the full text of the km/h entry, because the nearby lines confirm only its symbol, not its full name. Reading through Texts and value() also means that a wrong row gives an ordinary failed comparison, because an index outside the list yields an empty string. The comment above that case says the page returns to the first channel, so it has to mention both channels now.

The comment before values says the configuration gets the choices only through ApplyUnits, yet the first look at the configuration comes after that call. If the page wrote a choice straight into the configuration, GetUnit(0) would still be Fahrenheit afterwards. ApplyUnits would probably return false if every choice had been written early, but a single early write would go unnoticed, because the other channel would still differ. Checking for Celsius and UnitId(21) just before the call closes that hole for both channels.

After the call, the existing comment says that the unit changes the display only, but the assertion under it reads only the display maximum of 212. I add that GetRangeMax(0) is still 100, the value from which 212 is computed as 100 * 1.8 + 32. I also check that Count keeps UnitId(55), since it was never chosen and applying the two other choices must not affect it.

For a configuration without channels, the present lines check that the unit list is empty but do not look at the channel list. A page that listed switched-off channels without showing units for them could slip through. I expect both lists to be empty and to have currentRow() equal to -1, which is what QListWidget returns when there is no current item. All existing expectations stay as they are, and the program itself needs no change for the new ones, which follow from its intended behaviour.

@@ -79,7 +79,38 @@
         << "showing a channel's units chooses nothing";
 }
 
-// Chooses units for two channels, returns to the first, and applies the result twice to tell a
+// Air's usual unit is the first of its list, so there a preselected unit looks the same as a list
+// that always starts at the top. Kelvin, in the third row, tells the two apart, both when the page
+// opens and after every channel has been shown.
+TEST_F(UnitsPageTest, ShowsAndKeepsAUnitBelowTheTopOfItsList)
+{
+    config->SetUnit(0, UnitId::Kelvin);
+    const std::vector<UnitChoice> configured = {
+        {0, UnitId::Kelvin}, {4, UnitId(21)}, {7, UnitId(55)}};
+    CUnitsDialogPage page(*config);
+    EXPECT_EQ(Units(&page)->currentRow(), 2);
+    EXPECT_EQ(page.Values().units, configured) << "opening the page chooses nothing";
+
+    // Each step shows another channel's units, and the last one comes back to Air.
+    for (const int row : {1, 2, 0}) {
+        Channels(&page)->setCurrentRow(row);
+        EXPECT_GE(Units(&page)->currentRow(), 0) << "no unit selected for list row " << row;
+        EXPECT_EQ(page.Values().units, configured) << "changed by showing list row " << row;
+    }
+    EXPECT_EQ(Units(&page)->currentRow(), 2);
+
+    // A choice that is taken back counts as none.
+    Units(&page)->setCurrentRow(1);
+    EXPECT_NE(page.Values().units, configured);
+    Units(&page)->setCurrentRow(2);
+    EXPECT_EQ(page.Values().units, configured);
+
+    // The result decides whether the configuration is marked modified, so it must be false here.
+    EXPECT_FALSE(ApplyUnits(*config, page.Values()));
+    EXPECT_EQ(config->GetUnit(0), UnitId::Kelvin);
+}
+
+// Chooses units for two channels, returns to each of them, and applies the result twice to tell a
 // real change from none.
 TEST_F(UnitsPageTest, ChoicesStayWithTheirChannelAndAreApplied)
 {
@@ -93,12 +124,18 @@
     QTest::keyClick(Units(&page), Qt::Key_Up); // m/s to km/h
     Channels(&page)->setCurrentRow(0);
     EXPECT_EQ(Units(&page)->currentItem()->text(), "Degree Fahrenheit [°F]");
+    // Wind must show its choice again too, which is the row just above m/s.
+    Channels(&page)->setCurrentRow(1);
+    EXPECT_EQ(Texts(Units(&page)).value(Units(&page)->currentRow() + 1), "Meter per Second [m/s]")
+        << "the choice made by key is not selected again";
 
     // The choices are collected from the page, and the configuration gets them only through
     // ApplyUnits.
     const UnitsPageValues values = page.Values();
     EXPECT_EQ(values.units, (std::vector<UnitChoice>{
                                 {0, UnitId::DegreeFahrenheit}, {4, UnitId(20)}, {7, UnitId(55)}}));
+    EXPECT_EQ(config->GetUnit(0), UnitId::DegreeCelsius) << "not applied yet";
+    EXPECT_EQ(config->GetUnit(4), UnitId(21)) << "not applied yet";
     EXPECT_TRUE(ApplyUnits(*config, values));
     EXPECT_EQ(config->GetUnit(0), UnitId::DegreeFahrenheit);
     EXPECT_EQ(config->GetUnitSymbol(0), "°F");
@@ -106,6 +143,10 @@
     EXPECT_DOUBLE_EQ(config->GetDisplayMax(0), 212.0);
     EXPECT_EQ(config->GetUnit(4), UnitId(20));
     EXPECT_EQ(config->GetUnitSymbol(4), "km/h");
+    // Air's range itself stays in the base unit, and Count, for which nothing was chosen, keeps
+    // its unit.
+    EXPECT_DOUBLE_EQ(config->GetRangeMax(0), 100.0);
+    EXPECT_EQ(config->GetUnit(7), UnitId(55));
     EXPECT_FALSE(ApplyUnits(*config, values)) << "nothing left to change";
 }
 
@@ -115,7 +156,10 @@
 {
     const auto none = page_testing::ConfigWithChannels({});
     CUnitsDialogPage page(*none);
+    EXPECT_EQ(Channels(&page)->count(), 0);
+    EXPECT_EQ(Channels(&page)->currentRow(), -1);
     EXPECT_EQ(Units(&page)->count(), 0);
+    EXPECT_EQ(Units(&page)->currentRow(), -1);
     EXPECT_TRUE(page.Values().units.empty());
     EXPECT_FALSE(ApplyUnits(*none, page.Values()));
 }
